A key or mouse button repeat set up with an initial delay of 0 never repeats: the press is reported once, and then nothing more comes until the release, however short the repeat delay is. A control that should step evenly from the moment it is pressed, with no longer first pause, cannot be set up this way. Please let an initial delay of 0 mean that the repeat delay counts from the press itself, for both keys and mouse buttons. Repeats with a positive initial delay must keep their present timing, and the comments should describe the new setting.

`TInputRepeat::Step` works in two phases after the press. The press tick stores the initial delay in `InitialDelayCounter` and reports 1. While that counter is above 0, each held tick subtracts `Delta`, and the tick that brings it to 0 or below loads `DelayCounter` and reports again. From then on, the branch guarded by `DelayCounter >= 1` produces the regular repeats.

The weakness is that only the end of the initial phase starts the repeat phase. With an initial delay of 0, `InitialDelayCounter` is already 0 after the press tick, so the branch that would load `DelayCounter` is never entered. `DelayCounter` is still 0 as well, because a release clears the counters, so the `DelayCounter >= 1` branch is skipped too. Every further held tick falls through all the branches and returns 0. Nothing in the comments says that 0 switches repeating off, so this looks like a gap rather than a choice.

Two inputs show the difference, both with a `Delta` of 1 and a key pressed on tick 0. With delays of 0 and 5 ticks, the present code reports on tick 0 and then stays silent. With the new code the press loads `DelayCounter` with 5, tick 5 brings it to 0, reports and reloads it, so the reports come on ticks 0, 5, 10 and 15. With delays of 20 and 5 ticks, both versions report on ticks 0, 20, 25 and 30, because the press leaves `InitialDelayCounter` at 20 and the new condition does not apply.

I handle this on the press tick: if the stored initial delay is not above 0, I set `InitialDelayCounter` to 0 and load the repeat delay there. The obvious alternative is to relax the second branch so that it also accepts a counter of 0. However, the counter stands at 0 throughout the normal repeat phase too, so that branch would catch those ticks and report on each of them unless another state told the two cases apart. Replacing an initial delay of 0 with the repeat delay when the object is created would also work at first, but it would miss a length assigned to the public `InitialDelayLength` later, and it would store a value that the creator never passed.

The repeat delay is now loaded in three situations: on a press without an initial delay, at the end of the initial delay, and after each repeat. All three need the same conversion to whole ticks, with the same truncation, so I put it in a small file-local function, `RepeatDelayTicks`. The remark about delays below one tick belongs with that cast, so it moves there. The class gains no new member, and the signatures of both `Create` functions stay as they are.

The edge cases follow from the existing rules. If the repeat delay is also below one tick, `RepeatDelayTicks` gives 0, the repeat branch never runs, and only the press is reported, as happens today. A positive initial delay shorter than one tick still goes through the initial phase and reports on the next tick when `Delta` is 1. A fractional `Delta` still takes a whole unit from `DelayCounter`, and with no initial delay that now applies from the press onwards. A negative initial delay probably converts to a negative length, and the condition treats that like 0.

The toolkit's list box asks a key repeat for the down key, and its button asks a mouse repeat, so both reach this timing through the same `Step`. It still has to be checked that no existing call to `Create` passes an initial delay of 0 with a longer repeat delay while relying on a single report, since such a control would now repeat. That difference is exactly the one requested, and a single report remains available by giving 0 for both delays.

A test should hold a key with no initial delay and a repeat delay of a few ticks, and pin the exact ticks that report. It should then release and press again, to show that the sequence starts over. The same check through `GetButton` covers the mouse, a case with both delays at 0 should expect only the press, and one with a positive initial delay should keep its present ticks.

@@ -20,6 +20,7 @@
 // repeated presses. Update copies the platform's state and sums the buttons into mb and mh, which
 // GetMb and GetMh hand out, so TMouseRepeat sees what the last Update read. Both repeat classes
 // share TInputRepeat::Step, which counts one tick per call and keeps its progress in the object.
+// They may be made without an initial delay (0): the repeat delay then starts with the press.
 // The trail list is fetched once, on construction, so its hook has to be installed before a
 // pointer is made.
 TMousePointer::TMousePointer() {
@@ -160,9 +161,16 @@
   return 0;
 }
 
+namespace {
+// The repeat delay in whole ticks. The cast drops fractions: a delay below one tick gives 0, and
+// then nothing more is reported until the key is released.
+int RepeatDelayTicks(int delayMs) { return int(Game->CalcAnimLength(delayMs)); }
+}  // namespace
+
 // Reports the press at once, then after the initial delay, then at the shorter repeat delay. With
 // delays of 20 and 5 ticks and a Delta of 1, a key pressed on tick 0 reports on ticks 0, 20, 25
-// and 30. A release clears the counters, so the next press starts over.
+// and 30. Without an initial delay the repeat delay counts from the press: delays of 0 and 5 ticks
+// report on ticks 0, 5, 10 and 15. A release clears the counters, so the next press starts over.
 int TInputRepeat::Step(bool held) {
   if (!held) {
     ClearDelays();
@@ -172,21 +180,24 @@
   int result = 0;
   if (LastState == 0) {
     InitialDelayCounter = Game->CalcAnimLength(InitialDelayLength);
+    if (!(InitialDelayCounter > 0)) {
+      // No initial delay to run out, so the repeat delay has to be started here.
+      InitialDelayCounter = 0;
+      DelayCounter = RepeatDelayTicks(DelayLength);
+    }
     result = 1;
   } else if (InitialDelayCounter > 0) {
     InitialDelayCounter -= Delta;
     if (!(InitialDelayCounter > 0)) {
       InitialDelayCounter = 0;
-      // The cast drops fractions: a delay below one tick gives 0, and then nothing more is
-      // reported until the key is released.
-      DelayCounter = int(Game->CalcAnimLength(DelayLength));
+      DelayCounter = RepeatDelayTicks(DelayLength);
       result = 1;
     }
   } else if (DelayCounter >= 1) {
     // A fractional tick also removes a whole unit.
     DelayCounter = int(float(DelayCounter) - Delta);
     if (DelayCounter <= 0) {
-      DelayCounter = int(Game->CalcAnimLength(DelayLength));
+      DelayCounter = RepeatDelayTicks(DelayLength);
       result = 1;
     }
   }
@@ -195,6 +206,8 @@
 }
 
 namespace {
+// An initialDelayMs of 0 repeats evenly, every delayMs from the press on. With 0 for both, only
+// the press itself is reported.
 template <class R>
 std::shared_ptr<R> CreateRepeat(int initialDelayMs, int delayMs) {
   auto r = std::make_shared<R>();
